The tests for turning a perspective's grid by 90, 180 and 270 degrees cover the turn that copies items into a second matrix. Matrix can also turn its own cells with transformCells, and these tests leave that path unchecked, so the two could drift apart or an in-place turn could lose an item. Please have the in-place turns checked against the same expected grids, including row and column counts, item identity and per-row item counts, and cover a borrowing matrix and unsupported angles. A few more grid shapes for the turns would help too.

The test copiesMapTheCells fills a live matrix from text, sends its items through a borrowed temporary and compares the resulting layout with the expected one. For a row named "rotate90" or "rotate270", the angle comes from the name and the turn is a copy between two matrices. The final checks compare the text of the live grid and its number of items. They describe the copying path only.

Matrix has a second path. It declares transformCells, which turns or mirrors the grid's own cells, and its header states that the result is that of moving the cells out, restoring the counts (interchanged for a quarter turn) and copying the items back through the mapping. That promise of equality is what a test can hold it to, and the table of expected grids already exists. Running each turn through both paths against one expected text is the most direct way to do so.

I reach the in-place path through Matrix::rotationMapping, which takes an angle and fills in a CellMapping. A small helper, turnInPlace, joins the two calls and answers false when the angle has no mapping. It keeps the angle as the only input, just as the table rows already have it. Writing down mapping values in the tests would instead tie them to a second vocabulary next to the operation names.

A separate test function for the in-place turns would need its own slot in the class declaration and a second copy of the table. Extending copiesMapTheCells avoids both. Rows whose operation is not a turn return once the existing checks are done, so their behaviour is the same as before, and the turn rows go on to a fresh matrix built from the same strBefore.

Take the row "AB|C." with "rotate90". The present lines check that the copying path gives "B.|AC". With the new lines, a second matrix filled with "AB|C." is turned in place and must also give "B.|AC". If the in-place path turned the wrong way it would give "CA|.B", which is the expected text of the 270 degree row. The present checks would still pass in that case, and the new layout comparison would fail.

The layout alone is not enough, because it compares labels. An implementation that deleted an item and made another with the same label would look right while any pointer held elsewhere dangled. I therefore record the items by label before the turn, as QPointer values in a QHash, and count afterwards how many cells hold exactly the recorded object. A deleted item makes its QPointer null, so a new item at the same address does not pass for the old one. This relies on each label occurring once in a grid, which holds for the turn rows.

Counts deserve explicit checks as well. A quarter turn interchanges rows and columns and a half turn keeps them, which is what bSwapCounts already says for each row. The layout text implies the counts, but a direct comparison with the counts taken before the turn names the fault more clearly than two differing strings do.

There is one more thing an in-place change can get wrong. Matrix keeps a summary of its rows for painting, and countItemsInRow probably answers from it. When the cells move inside the same object, a summary made earlier must not survive. I ask for row 0 once before the turn so that a summary exists, and then compare the answer for every row with the expected text. For "AB|C.", the row counts go from 2 and 1 to 1 and 2, so a stale answer is caught.

The table also gets shapes that say more about the axis. "AB.|C.." turned by 90 must give "B.|AC|..": the highest occupied column is 1, so B lands in row 0 and the empty column 2 becomes an empty last row. Mapping by the column count would put B in row 1 instead. One row turned by 90 and one column turned by 270 cover the narrowest grids, "ABC" to "C|B|A" and "A|B|C" to "CBA".

Two more shapes have gaps inside. "..A|B.C" turned by 270 gives "B.|..|CA", where the empty column 1 becomes an empty row between two occupied ones. "ABC|.D.|E.." turned by 180 gives "..E|.D.|CBA", where D sits on the centre and stays. I avoid grids with empty rows at the end for the 180 and 270 degree turns, because Matrix defines its highest row by row length and not by items, and I do not want the tests to depend on how an empty row is stored.

The test with items at the far ends of the axes is the natural place for a large grid. The copy puts the item from (0, 14) at (0, 0) and the one from (29, 0) at (14, 29). Turned in place, the source must have 15 rows and 30 columns with the same two positions. A 270 degree turn then has to restore 30 by 15 and the original cells, and a half turn has to make the two items change places. An off-by-one in either axis shows up at these corners.

For ownership, the borrowed matrix test already puts its item back before the scope ends. I turn the borrowing matrix by 90 degrees at that point. The item at (1, 1) goes to (0, 1), because the highest occupied column is 1. The checks after the scope then also show that the turn did not delete the item and that the source still has it at (1, 1).

Refusal matters in both paths. The present test asks for 45 degrees through the copying call and checks that the target stays empty. I add 0, 45, 360 and -90 for the in-place path, since the header accepts 90, 180 and 270 and refuses any other angle, and check that the grid still reads "AB|C." afterwards. I do not check a message text for these calls, because the wording on this path still has to be confirmed. The failing angle is printed with the check, so a loop failure stays readable.

All of this stays inside the tests, and the existing checks remain as they are. The one extra header is QHash for the lookup by label. CellMapping comes with the Matrix header, whose declarations use it. The expected values follow from the mappings (hc - c, r), (hr - r, hc - c) and (c, hr - r), so a failure would point at a real difference between the two ways of turning a grid.

@@ -24,6 +24,7 @@
 #include "Matrix/MatrixTextBox.h"
 #include "Tagging/Tag.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QtTest>
 
@@ -66,6 +67,23 @@
         for (int iColumn = 0; iColumn < strListRows.at(iRow).size(); ++iColumn)
             if (strListRows.at(iRow).at(iColumn) != QLatin1Char('.'))
                 pMatrix->put(label(strListRows.at(iRow).at(iColumn)), Cell(iRow, iColumn));
+}
+
+// Turns the grid's own cells, without a second matrix. False for an angle that has no mapping; the
+// grid is not touched then.
+bool turnInPlace(Matrix* pMatrix, int iDegrees)
+{
+    CellMapping eMapping{};
+    return Matrix::rotationMapping(iDegrees, &eMapping) && pMatrix->transformCells(eMapping);
+}
+
+// The items by label, to tell later whether a cell still holds the very same object. A QPointer
+// turns null when its item is deleted, so a new item at the same address is not taken for it.
+QHash<QString, QPointer<MatrixItem>> itemsByLabel(const Matrix& rMatrix)
+{
+    QHash<QString, QPointer<MatrixItem>> aHashItems;
+    rMatrix.forEachItem([&](int, int, MatrixItem* p) { aHashItems.insert(p->getLabel(), p); });
+    return aHashItems;
 }
 } // namespace
 
@@ -153,6 +171,16 @@
     // The opposite turn: (r, c) goes to (c, hr - r), where hr is the highest occupied row. With hr
     // = 1, A lands on (0, 1), B on (1, 1) and C on (0, 0).
     QTest::newRow("turn by 270") << "AB|C." << "rotate270" << true << "CA|.B";
+    // The empty column 2 does not shift the axis: hc is still 1, so B lands in row 0 and the empty
+    // column becomes the empty last row.
+    QTest::newRow("turn by 90, last column empty") << "AB.|C.." << "rotate90" << true << "B.|AC|..";
+    // The narrowest grids: one row becomes one column and the other way round.
+    QTest::newRow("turn by 90 of one row") << "ABC" << "rotate90" << true << "C|B|A";
+    QTest::newRow("turn by 270 of one column") << "A|B|C" << "rotate270" << true << "CBA";
+    // The empty column 1 becomes an empty row between two occupied ones.
+    QTest::newRow("turn by 270, column 1 empty") << "..A|B.C" << "rotate270" << true << "B.|..|CA";
+    // D lies on the centre of the occupied area and stays there.
+    QTest::newRow("turn by 180 of three rows") << "ABC|.D.|E.." << "rotate180" << false << "..E|.D.|CBA";
 }
 
 void TestMatrixEditing::copiesMapTheCells()
@@ -192,6 +220,37 @@
     QVERIFY(bResult);
     QCOMPARE(layout(aLive), strAfter);
     QCOMPARE(aLive.countItems(), iItems);
+
+    // A turn of the grid's own cells must end in the same grid as the way through the temporary.
+    if (!strCopy.startsWith(QLatin1String("rotate")))
+        return;
+    Matrix aTurned(nullptr);
+    fillFrom(&aTurned, strBefore);
+    const int iRows = aTurned.getRowCount();
+    const int iColumns = aTurned.getColumnCount();
+    const QHash<QString, QPointer<MatrixItem>> aHashItems = itemsByLabel(aTurned);
+    // Asked before the turn, so that anything kept about the rows exists and would be out of date
+    // afterwards. Every grid turned here has an item in row 0.
+    QVERIFY(aTurned.countItemsInRow(0) >= 1);
+    QVERIFY(turnInPlace(&aTurned, strCopy.mid(6).toInt()));
+    QCOMPARE(layout(aTurned), strAfter);
+    QCOMPARE(aTurned.getRowCount(), bSwapCounts ? iColumns : iRows);
+    QCOMPARE(aTurned.getColumnCount(), bSwapCounts ? iRows : iColumns);
+    // The cells hold the objects they held before, not new ones with the same text. This needs
+    // each label to occur once in a grid.
+    int iSameItems = 0;
+    aTurned.forEachItem([&](int, int, MatrixItem* p) {
+        if (aHashItems.value(p->getLabel()) == p)
+            ++iSameItems;
+    });
+    QCOMPARE(iSameItems, iItems);
+    QCOMPARE(aTurned.countItems(), iItems);
+    const QStringList strListRows = strAfter.split(QLatin1Char('|'));
+    for (int iRow = 0; iRow < strListRows.size(); ++iRow)
+    {
+        const QString strRow = strListRows.at(iRow);
+        QCOMPARE(aTurned.countItemsInRow(iRow), strRow.size() - strRow.count(QLatin1Char('.')));
+    }
 }
 
 void TestMatrixEditing::aTurnByAnotherAngleIsRefused()
@@ -206,6 +265,11 @@
     QVERIFY(aLog.contains(QStringLiteral("ERROR"), QStringLiteral("Rotating by 45 degrees is not supported.")));
     // A refusal must come before anything is copied, so the target is still empty.
     QCOMPARE(aTarget.countItems(), 0);
+    // The turn in place takes the same three angles; no turn, a full turn and a negative angle are
+    // refused like any other.
+    for (const int iDegrees : {0, 45, 360, -90})
+        QVERIFY2(!turnInPlace(&aSource, iDegrees), qPrintable(QString::number(iDegrees)));
+    QCOMPARE(layout(aSource), QStringLiteral("AB|C."));
 }
 
 void TestMatrixEditing::aQuarterTurnOfTheAxesKeepsEveryItem()
@@ -226,6 +290,24 @@
     // 29), the last cell of the target.
     QCOMPARE(aTarget.get(0, 0), pEndOfRow);
     QCOMPARE(aTarget.get(14, 29), pTopOfColumn);
+
+    // Turned in place, the source itself takes on the swapped counts and the same two cells.
+    QVERIFY(turnInPlace(&aSource, 90));
+    QCOMPARE(aSource.getRowCount(), 15);
+    QCOMPARE(aSource.getColumnCount(), 30);
+    QCOMPARE(aSource.get(0, 0), pEndOfRow);
+    QCOMPARE(aSource.get(14, 29), pTopOfColumn);
+    // The opposite turn brings back the counts and both items.
+    QVERIFY(turnInPlace(&aSource, 270));
+    QCOMPARE(aSource.getRowCount(), 30);
+    QCOMPARE(aSource.getColumnCount(), 15);
+    QCOMPARE(aSource.get(0, 14), pEndOfRow);
+    QCOMPARE(aSource.get(29, 0), pTopOfColumn);
+    // By (r, c) -> (29 - r, 14 - c) a half turn makes the two items change places.
+    QVERIFY(turnInPlace(&aSource, 180));
+    QCOMPARE(aSource.get(29, 0), pEndOfRow);
+    QCOMPARE(aSource.get(0, 14), pTopOfColumn);
+    QCOMPARE(aSource.countItems(), 2);
 }
 
 void TestMatrixEditing::aBorrowedMatrixDeletesNoItem()
@@ -250,6 +332,10 @@
         // Puts the item back once more, so that the destructor of the borrowing matrix also runs
         // while holding it.
         QVERIFY(aSource.copy(&aBorrowed));
+        // A turn in place only moves the item: with the highest column 1 it goes from (1, 1) to
+        // (0, 1), and the source keeps it where it was.
+        QVERIFY(turnInPlace(&aBorrowed, 90));
+        QCOMPARE(aBorrowed.get(0, 1), pItem.data());
     }
     QVERIFY(!pItem.isNull());
     QCOMPARE(aSource.get(1, 1), pItem.data());
